The shared account-text checks do work that verifies nothing. Each of the two tests using them first builds a table of string pairs, copies it into a vector and only then compares, and one storage summary is formatted twice just to obtain its last line. Please have each text formatted once per run and compared directly with its literal, under the zone and locale of the running test. The failure-printing test should also stop wrapping its throwing callbacks in `std::function`. Existing inputs and expected texts must stay, and a mismatch should point to its own check.

Two tests share the function `formattedTexts()`, which returns a `std::vector<std::pair<std::string, std::string>>`. Each row holds a freshly formatted text and the text it should equal. The tests then walk over the rows with a range `for` and call `EXPECT_EQ(shown, expected)`. The comparison is the only part that verifies anything, and everything before it only moves strings around.

The waste comes from how the vector is filled. The braced `return` creates an initializer list of pairs, and the elements of an initializer list are const, so the vector has to copy them rather than move them. The table has 15 rows, which means 30 strings are created for the list and 30 more are created as copies in the vector. The expected side starts as a string literal, so it needs no `std::string` at all. The short size texts probably fit in the string's internal buffer, but the summaries and device subtitles are long enough to need heap memory for both the original and the copy.

One row also does its formatting twice. To get the last line of the summary for `many`, it calls `storageSummaryText(many)` once for the `substr` and again for the `rfind` inside the argument. The two results are equal, so the second call contributes nothing. As a result, one pass over the table calls `storageSummaryText` four times for three different summaries, and the two tests together make eight calls where six are enough.

I do not want to overstate the gain. This is test code, and the saving per run is small in absolute terms. These shared checks are nevertheless the part of the file that runs more than once, and the direct form is also simpler to read. The function becomes `expectFormattedTexts()`, returns nothing, and contains one `EXPECT_EQ` per former row, with the formatter call on the left and the literal on the right.

I considered keeping the table and making it cheaper. Reserving a vector and using `emplace_back` would avoid the copies, but the expected texts would still become `std::string` objects unless the pair type changed too. A static table is worse, because it would be formatted only once for the whole process. The test under the German locale would then compare texts produced under whatever locale was active when the first test ran, and would no longer prove anything about the locale. Direct checks avoid storage altogether and cannot go stale in that way.

The order of events matters for the dates. Today the zone must be set before `formattedTexts()` runs, because the rows are formatted while the table is built. The same requirement holds for `expectFormattedTexts()`, since it formats the dates itself. The `ScopedZone` in the first test therefore stays ahead of the call, and its comment needs to name the new function. In the German test the call stays after the assertion that `strftime` gives "Mo", so the texts are still formatted while that locale is in force.

Take `formatStorageSize(1280)` as an example. Under the present lines its result "1.3 KB" goes into a pair beside a second string "1.3 KB", both are copied into the vector, and the loop compares the copies. Under the new lines the returned string is compared with the literal "1.3 KB" immediately. The input and the verdict are the same, and no pair or copy exists. The comment about half a tenth rounding up stays directly above this check.

The summary for `many` shows the other saving. At present two complete three-line texts are formatted, one is searched for its last newline, and the other is cut there to give "2 changes waiting to upload.". In the new lines a local string `waiting` holds the single formatted text, and both `rfind` and `substr` work on it. The extracted line and the expected literal are unchanged. I keep the comparison on the last line because the two lines before it are already covered by the check for `some`, which expects "1 changes waiting to upload." at its end.

Failure output improves as a side effect. With the loop, any mismatch is reported at the loop's line with the names `shown` and `expected`, so the reader has to work out the row from the values. A direct `EXPECT_EQ` reports its own line and prints the formatter call as an expression. The checks stay non-fatal, so one wrong text still lets the later ones run. If a formatter throws, the checks before it have already been evaluated, whereas today an exception while the table is built prevents every comparison.

The failure-printing test has a smaller piece of the same kind of overhead. Its helper `printed` takes a `std::function<void()>` by value, so each call builds a type-erased wrapper around a callback that is invoked once. A plain function pointer is enough, because a lambda without captures converts to one implicitly. A template parameter would work as well, but it would instantiate the helper separately for each lambda. The callbacks passed to the helper only need to throw, so they probably capture nothing, and the compiler confirms this, because a capturing lambda would not convert.

With that parameter changed, `<functional>` has no purpose here and its include can go, which also spares the compiler a fairly heavy header. The rest of the helper keeps its shape: it still calls `raise()` inside the `try`, and the catch-all handler still follows.

The comments need care, because several of them describe a table. The opening comment says that one table of pairs is built anew inside each test, and it has to describe shared checks that format each text at its own check. What the tests pin down remains the same set of 15 comparisons in the same order, run once in UTC and once more with the German locale active. No new case is needed, since no formatter changes, and the point to verify in review is that every former row has its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Checks the account texts against literal strings, with the time zone fixed by each test that
- * formats dates. One table of pairs is built anew inside each test that uses it, so its texts are
- * formatted under the zone and locale in force there. The remaining tests cover the shift to local
- * days and the printing of failures.
+ * formats dates. Two tests share one set of checks, which formats each text at its own check and so
+ * under the zone and locale in force in the running test. The remaining tests cover the shift to
+ * local days and the printing of failures.
  */
 #include "app/sync/account_texts.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 #include "core/support/errors.h"
 #include "core/support/time.h"
@@ -22,8 +21,10 @@
 
 std::int64_t at(const char* utc) { return parseIso8601(utc, "bad test time"); }
 
-// Every formatter against its expected text, so one table runs under any locale.
-std::vector<std::pair<std::string, std::string>> formattedTexts() {
+// Checks every formatter against its expected text, so one set of checks runs under any locale.
+// Each text is compared as soon as it is formatted; nothing is collected or kept between calls,
+// since a stored text would not show the zone and locale of the test that runs.
+void expectFormattedTexts() {
   LocalStorageSummary none;
   // The sizes exercise the rounding: 1,153,434 bytes give (11,534,340 + 524,288) / 1,048,576 = 11
   // tenths, "1.1 MB", and 1536 bytes give 15 tenths, "1.5 KB". The three note counts add up to 16.
@@ -43,40 +44,41 @@
                                at("2026-03-02T23:30:00Z"), true};
   const sync::SyncDevice old{"d2", "Laptop", false, std::nullopt, at("2026-02-10T00:00:00Z"), false};
   const sync::SyncDevice unknown{"d3", "Tablet", false, std::nullopt, std::nullopt, std::nullopt};
-  return {
-      {formatStorageSize(0), "0 B"},
-      {formatStorageSize(1023), "1023 B"},
-      {formatStorageSize(1024), "1.0 KB"},
-      // 1.25 KB: exactly half a tenth rounds up.
-      {formatStorageSize(1280), "1.3 KB"},
-      {formatStorageSize(1'048'575), "1024.0 KB"},
-      {formatStorageSize(1'048'576), "1.0 MB"},
-      {formatStorageSize(1'048'576LL * 1536), "1536.0 MB"},
-      {storageSummaryText(none),
-       "0 notes (0 active, 0 archived, 0 in Trash) \u00B7 0 tasks\n"
-       "0 attached files, 0 B \u00B7 database 0 B\n"
-       "Everything is uploaded."},
-      {storageSummaryText(some),
-       "16 notes (12 active, 3 archived, 1 in Trash) \u00B7 7 tasks\n"
-       "4 attached files, 1.1 MB \u00B7 database 1.5 KB\n"
-       "1 changes waiting to upload."},
-      {storageSummaryText(many).substr(storageSummaryText(many).rfind('\n') + 1),
-       "2 changes waiting to upload."},
-      {deviceTitle(dated), "Desk (this device)"},
-      {deviceTitle(old), "Laptop"},
-      {deviceSubtitle(dated), "Signed in Mon, Jan 5 \u00B7 last active Mon, Mar 2"},
-      {deviceSubtitle(old),
-       "Signed in unknown \u00B7 last active Tue, Feb 10\n"
-       "Needs an update before memos can be deleted forever"},
-      {deviceSubtitle(unknown), "Signed in unknown \u00B7 last active unknown"},
-  };
+
+  EXPECT_EQ(formatStorageSize(0), "0 B");
+  EXPECT_EQ(formatStorageSize(1023), "1023 B");
+  EXPECT_EQ(formatStorageSize(1024), "1.0 KB");
+  // 1.25 KB: exactly half a tenth rounds up.
+  EXPECT_EQ(formatStorageSize(1280), "1.3 KB");
+  EXPECT_EQ(formatStorageSize(1'048'575), "1024.0 KB");
+  EXPECT_EQ(formatStorageSize(1'048'576), "1.0 MB");
+  EXPECT_EQ(formatStorageSize(1'048'576LL * 1536), "1536.0 MB");
+
+  EXPECT_EQ(storageSummaryText(none),
+            "0 notes (0 active, 0 archived, 0 in Trash) \u00B7 0 tasks\n"
+            "0 attached files, 0 B \u00B7 database 0 B\n"
+            "Everything is uploaded.");
+  EXPECT_EQ(storageSummaryText(some),
+            "16 notes (12 active, 3 archived, 1 in Trash) \u00B7 7 tasks\n"
+            "4 attached files, 1.1 MB \u00B7 database 1.5 KB\n"
+            "1 changes waiting to upload.");
+  // Only the last line is of interest here; the lines before it are checked above.
+  const std::string waiting = storageSummaryText(many);
+  EXPECT_EQ(waiting.substr(waiting.rfind('\n') + 1), "2 changes waiting to upload.");
+
+  EXPECT_EQ(deviceTitle(dated), "Desk (this device)");
+  EXPECT_EQ(deviceTitle(old), "Laptop");
+  EXPECT_EQ(deviceSubtitle(dated), "Signed in Mon, Jan 5 \u00B7 last active Mon, Mar 2");
+  EXPECT_EQ(deviceSubtitle(old),
+            "Signed in unknown \u00B7 last active Tue, Feb 10\n"
+            "Needs an update before memos can be deleted forever");
+  EXPECT_EQ(deviceSubtitle(unknown), "Signed in unknown \u00B7 last active unknown");
 }
 
 TEST(AccountTextsTest, SizesSummariesAndDeviceLines) {
-  // Must be set before formattedTexts() runs, because the dates are formatted while the table is
-  // built.
+  // Must be set before expectFormattedTexts() runs, because the dates are formatted inside it.
   testing::ScopedZone zone("UTC0");
-  for (const auto& [shown, expected] : formattedTexts()) EXPECT_EQ(shown, expected);
+  expectFormattedTexts();
 }
 
 TEST(AccountTextsTest, StayEnglishWithADecimalDotUnderAGermanLocale) {
@@ -94,7 +96,7 @@
   char day[16];
   std::strftime(day, sizeof day, "%a", &monday);
   ASSERT_STREQ(day, "Mo");
-  for (const auto& [shown, expected] : formattedTexts()) EXPECT_EQ(shown, expected);
+  expectFormattedTexts();
 }
 
 TEST(AccountTextsTest, DatesAreLocalDays) {
@@ -106,7 +108,8 @@
 }
 
 TEST(AccountTextsTest, FailuresPrintTheirText) {
-  const auto printed = [](std::function<void()> raise) {
+  // A plain function pointer is enough: the lambdas passed in capture nothing.
+  const auto printed = [](void (*raise)()) {
     try {
       raise();
     } catch (...) {
